Port trapping promises that any SIGSEGV other than a served port instruction reaches the handler that was in place before, but two cases miss it. A bad memory access inside the port emulation kills the process without that handler running. A SIGSEGV sent by kill or raise is swallowed, and port instructions stop being served afterwards. Both should reach the earlier handler, and serving should continue if the process survives a sent signal.

OnFault serves a port instruction when si_code is SI_KERNEL. In every other case it reinstalls G_previous and returns, relying on the faulting instruction to run again and fault under the earlier handler. That works for an ordinary bad access in the program, but it rests on two assumptions: that SIGSEGV can be delivered again when the next fault comes, and that there is a faulting instruction to re-run at all.

The first assumption breaks while a port instruction is being served. TrapPortInstructions sets only SA_SIGINFO, so the kernel blocks SIGSEGV while OnFault runs, and ServePortInstruction runs inside OnFault with the PortHandler probably called from there. Suppose In reads an unmapped address, which gives SEGV_MAPERR, value 1. Today the kernel finds the signal blocked, falls back to the default action and kills the process, so the earlier handler reports nothing. In a fuzzer this is the worst place to lose a report, because the emulation is probably part of what is being tested. With SA_NODEFER the same read enters OnFault a second time, G_previous is installed, and the read faults once more under the earlier handler.

The second assumption breaks for a signal sent by kill, which arrives with SI_USER, value 0. Today OnFault installs G_previous and returns, and the program simply continues because nothing faults again. The signal is lost, and the next port instruction goes to the earlier handler as if it were a crash. Codes above zero come from the kernel, SI_KERNEL included, while kill, raise and sigqueue give zero or a negative code. Testing si_code > 0 therefore separates the faults that repeat from the signals that have to be sent again.

For the sent signals I could call the function in G_previous directly, but then I would have to distinguish SIG_DFL, SIG_IGN and the two handler signatures, and apply its mask and flags myself. Queuing the signal to the same thread with the original siginfo_t leaves all of that to the kernel. Because SA_NODEFER keeps SIGSEGV unblocked, the earlier disposition takes effect before the syscall returns. If the process is still alive then, I put our own action back so that port instructions are served again. For a real fault I must not put it back, since the re-run has to meet the earlier handler. An explicit unblock with sigprocmask around the serving would also cover the first case, but the flag states it once at installation.

A test should install a recording handler, call TrapPortInstructions and then raise SIGSEGV. It should check that the recorder ran once with the sender's si_code and that a following port instruction is still served. A second test, in a child process, should use a PortHandler whose In reads an unmapped address, and check that the earlier handler runs and sees SEGV_MAPERR. With SIG_DFL as the earlier disposition, a raised SIGSEGV should end the child.

@@ -32,13 +32,27 @@
   return true;
 }
 
+// Gives a SIGSEGV that is not ours to the handler that was there before.
+void PassToPrevious(siginfo_t* info) {
+  struct sigaction ours {};
+  sigaction(SIGSEGV, &G_previous, &ours);
+  // The kernel gives a fault a positive code. Returning re-runs the faulting instruction,
+  // which then faults again under the previous handler.
+  if (info->si_code > 0) return;
+  // A signal sent by kill, raise or sigqueue has no instruction that would repeat it, so it
+  // is sent to this thread again, with its details. SIGSEGV is not blocked here, so the
+  // previous handler has run by the time the call returns.
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), SIGSEGV, info);
+  // The process lives on, and its port instructions still have to be served.
+  sigaction(SIGSEGV, &ours, nullptr);
+}
+
 void OnFault(int, siginfo_t* info, void* context) {
   // A port instruction without permission is a general protection fault, which the kernel
   // reports as SI_KERNEL; a bad memory access has a code of its own and is not ours.
   auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   if (info->si_code == SI_KERNEL && ServePortInstruction(registers)) return;
-  // Returning re-runs the faulting instruction under the handler that was there before.
-  sigaction(SIGSEGV, &G_previous, nullptr);
+  PassToPrevious(info);
 }
 
 }  // namespace
@@ -47,7 +61,10 @@
   G_ports = &ports;
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
+  // SA_NODEFER: a crash while an instruction is being served must come back to OnFault and
+  // from there reach the previous handler. Were SIGSEGV blocked, the kernel would kill the
+  // process without calling any handler.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &G_previous);
 }
